Storing an archive can cost older captures even though the archive never reaches the store. storeArchive prunes first and only then finds out that the archive cannot be opened as a regular file, that its name is already in use in the store, or that the store folder accepts no new file. The run ends with the copy error, and the pruned captures are lost for nothing. In these cases the run should end with the same message and keep the older captures. A name held by a capture that is about to be pruned must stay usable, and an archive larger than the limit must behave as it does today.

storeArchive begins with pruneOldest, which deletes captures from the front of the list until the new archive fits under options.captureSizeLimit. It then lists the store again to check the limit, creates the folder, removes abandoned copies and finally calls copyIntoPlace. That last function is the first place where the archive itself is opened, and its failure ends the run with the copy error. By then the pruning has already happened and cannot be undone.

Several of the reasons for which copyIntoPlace fails have nothing to do with pruning and are fixed before it starts. The archive may be missing or unreadable, the store folder may refuse to open, PendingFile::create may fail in it, or place may find the name in use. None of these needs a single copied byte to be discovered. The cause of the loss is therefore the order of the work, and not any one of the calls.

A small store shows it. The limit is 100, the captures are tarnwick-a.qvx with 50 and tarnwick-b.qvx with 40, and the new archive has 30. The sum is 120, so pruneOldest removes tarnwick-a.qvx, and the remaining 70 fit. If the archive path does not exist, the open in copyIntoPlace then fails and the run ends, with tarnwick-b.qvx as the only capture left. With preparation first, the same call ends with the same message, and both captures are still there.

The simplest reordering would be to write the complete copy first and prune just before it gets its name. That would protect the old captures against failures during the copying as well. However, the volume would then have to hold the old captures and the whole new archive at once, and a store that works today on a small volume could run out of space. I prefer to keep the deletion ahead of the bulk of the writing and to move forward only those steps that take practically no space.

So I separate the decision from the deletion. chooseSurplus computes which captures have to go and touches nothing, and removeSurplus deletes them and writes the warnings. The selection stops under the same condition as the present loop, archiveSize + total <= limit, so the same captures are chosen in the same order. When nothing has to go, the list is empty and removeSurplus returns without a message, just as pruneOldest returns early now.

The copying is split in the same way. prepareCopy opens the archive and the folder and creates the pending file, and finishCopy copies, places and syncs. Between the two, a PreparedCopy keeps all three open. Holding them open is better than testing access and opening again later, because the archive that was checked is then the archive that is copied, and the folder has already accepted a new file.

The order of the members in PreparedCopy matters. PendingFile refers to the folder by its descriptor number, and the folder must stay open as long as the pending file exists, because its destructor may have to remove a hidden name there. Members are destroyed in reverse order, so the pending file comes last. Moving a FileDescriptor hands over the same number, so the number that PendingFile remembers remains valid after the move into the struct.

The name needs more care than the other conditions. Refusing every name that exists before pruning would break a case that works today. If the new archive is called tarnwick-a.qvx in the example above, pruning removes the old file of that name, and place succeeds. nameWillBeFree therefore accepts an existing name if one of the surplus captures holds it. If the archive is called tarnwick-b.qvx instead, that capture is not surplus, so the run now ends before tarnwick-a.qvx is deleted.

For this check I use symlink_status and not a call that follows links, because a link that leads nowhere still occupies its name. An error while reading the status does not count as a taken name. The check only serves to avoid pointless pruning, and place remains the authority: if another run takes the name in the meantime, place fails with EEXIST and nothing is overwritten. In that rare race the pruning has already taken place.

The archive is opened through openRegularFile, with O_NOFOLLOW as before. With the present ::open, a directory given as the archive opens successfully, and the failure appears only when its bytes are copied, which would still be after the pruning. Requiring a regular file moves that failure into the preparation too.

An archive that is itself larger than the limit is a separate case. The declared behaviour is that all captures are removed and the run then ends for lack of space, and I keep that. Since an empty store has no room for such an archive either, the case can be recognised from archiveSize > options.captureSizeLimit alone. It is handled before any preparation, so a wrong archive path does not change which message appears, and no store folder is created.

The second listing stays, now after removeSurplus. The choice is made from an earlier listing, and another run may have stored a capture since then, so the limit has to be checked against what is really there. If this check ends the run, raiseFatal throws, and the PreparedCopy is destroyed on the way out, which also removes a hidden pending file. A hidden file does not disturb the listing, because its name begins with a dot and not with tarnwick.

The callers need no change. The signature of storeArchive stays, and capture_run.cpp passes the same arguments. Both fatal texts stay word for word; I only give them names, because each is now raised in two places. What a user can notice is that a run that fails in the preparation no longer prints pruning warnings, since it prunes nothing. A volume that fills up during the copying is still discovered only after pruning.

Tests should use the limit of 100 with captures of 50 and 40 and an archive size of 30. A missing archive and an archive named like the newer capture must both end the run and leave both captures in place. An archive named like the older capture must be stored, with the new contents under that name. An archive size above 100 must still empty the store and end with the space message. An ordinary successful run should confirm that only the oldest capture goes.

@@ -1,10 +1,12 @@
 /*
  * Keeps finished archives in a folder named tarnwick on the destination volume, and removes the
  * oldest captures first when the total would exceed the size limit. listCaptures reads the status
- * of each matching file and sorts the results by change time. storeArchive prunes, lists again to
- * check the limit, removes hidden copies left by killed runs, and then copies the archive. The
- * copy goes to a pending file, gets mode 0644 and is synced before it takes its final name, and
- * the folder is synced after that, so a capture appears in the store only when it is complete.
+ * of each matching file and sorts the results by change time. storeArchive chooses the captures
+ * that have to go, removes hidden copies left by killed runs, and opens the archive and a pending
+ * file for its copy. Only when this has worked does it prune, list again to check the limit, and
+ * copy the archive, so an archive that cannot be opened or placed does not cost older captures.
+ * The pending file gets mode 0644 and is synced before it takes its final name, and the folder is
+ * synced after that, so a capture appears in the store only when it is complete.
  */
 #include "store/capture_store.h"
 
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/directory_walk.h"
@@ -37,6 +41,16 @@
 
 constexpr std::string_view hiddenPrefix = ".tarnwick-";  // then 16 hexadecimal digits
 
+constexpr const char* spaceFailure = "insufficient space on output volume for captured data";
+constexpr const char* copyFailure = "an error occurred when copying archive to final destination";
+
+// What a copy needs before its first byte is written, kept open while old captures are pruned.
+struct PreparedCopy {
+    FileDescriptor source;
+    FileDescriptor folder;
+    PendingFile copy;  // last, so that it is destroyed while its folder is still open
+};
+
 fs::path storeFolder(const VolumeInfo& destination) { return fs::path(destination.mountPoint) / "tarnwick"; }
 
 bool isCaptureName(const fs::path& path) {
@@ -58,18 +72,28 @@
                            [](std::uint64_t sum, const CaptureRecord& capture) { return sum + capture.size; });
 }
 
-void pruneOldest(const std::vector<CaptureRecord>& captures, std::uint64_t archiveSize, std::uint64_t limit) {
+// The captures that have to go before the archive fits; all of them if it is too large. Removes nothing.
+std::vector<CaptureRecord> chooseSurplus(const std::vector<CaptureRecord>& captures, std::uint64_t archiveSize,
+                                         std::uint64_t limit) {
     std::uint64_t total = totalSize(captures);
-    // Captures arrive oldest first, so removal starts at the front. Example with a limit of 100
-    // and an archive of 30: captures of 50 and 40 give 120, so the 50 is removed, 70 fits, and the
+    // Captures arrive oldest first, so the choice starts at the front. Example with a limit of 100
+    // and an archive of 30: captures of 50 and 40 give 120, so the 50 is chosen, 70 fits, and the
     // loop stops before the 40.
-    if (captures.empty() || archiveSize + total <= limit) return;
+    std::vector<CaptureRecord> surplus;
+    for (const auto& capture : captures) {
+        if (archiveSize + total <= limit) break;
+        surplus.push_back(capture);
+        total -= capture.size;
+    }
+    return surplus;
+}
+
+void removeSurplus(const std::vector<CaptureRecord>& surplus) {
+    if (surplus.empty()) return;
     logWarning("total captured data size exceeds limit, pruning old data...");
-    for (const auto& capture : captures) {
+    for (const auto& capture : surplus) {
         logWarning("pruning " + capture.path);
         if (!fs::remove(capture.path)) logWarning("error when pruning " + capture.path);
-        total -= capture.size;
-        if (archiveSize + total <= limit) return;
     }
 }
 
@@ -114,19 +138,36 @@
     return copyBytes(source, copy) && ::fchmod(copy, 0644) == 0 && ::fsync(copy) == 0;
 }
 
+// Whether the target's name is free once the surplus captures are gone.
+bool nameWillBeFree(const fs::path& target, const std::vector<CaptureRecord>& surplus) {
+    // symlink_status does not follow links, because a dangling link occupies its name too. An error
+    // counts as free: placing the copy fails later if the name is in use after all.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(target, ignored))) return true;
+    return std::any_of(surplus.begin(), surplus.end(), [&target](const CaptureRecord& capture) {
+        return fs::path(capture.path).filename() == target.filename();
+    });
+}
+
+// Does what can fail without a byte being copied, so that it can run before anything is pruned.
+std::optional<PreparedCopy> prepareCopy(const fs::path& archive, const fs::path& target,
+                                        const std::vector<CaptureRecord>& surplus) {
+    if (!nameWillBeFree(target, surplus)) return std::nullopt;
+    auto source = openRegularFile(archive, O_NOFOLLOW | O_CLOEXEC);
+    FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!source || !folder) return std::nullopt;
+    auto copy = PendingFile::create(folder.get(), hiddenPrefix);
+    if (!copy) return std::nullopt;
+    return PreparedCopy{std::move(*source), std::move(folder), std::move(*copy)};
+}
+
+// The copy gets its name when it is complete and synced, so no capture in the store is incomplete.
 // Fails when a file of that name exists.
-bool placeCopy(int source, int folder, const std::string& name) {
-    auto copy = PendingFile::create(folder, hiddenPrefix);
+bool finishCopy(PreparedCopy& prepared, const std::string& name) {
     // Syncing the folder after the copy is placed makes the new name itself durable, not just the
     // data.
-    return copy && completeCopy(source, copy->descriptor()) && copy->place(name) && ::fsync(folder) == 0;
-}
-
-// The copy gets its name when it is complete and synced, so no capture in the store is incomplete.
-bool copyIntoPlace(const fs::path& archive, const fs::path& target) {
-    const FileDescriptor source(::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    const FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return source && folder && placeCopy(source.get(), folder.get(), target.filename());
+    return completeCopy(prepared.source.get(), prepared.copy.descriptor()) && prepared.copy.place(name) &&
+           ::fsync(prepared.folder.get()) == 0;
 }
 
 }  // namespace
@@ -144,17 +185,24 @@
 
 void storeArchive(const RunOptions& options, const VolumeInfo& destination, const fs::path& archivePath,
                   std::uint64_t archiveSize) {
-    pruneOldest(listCaptures(options), archiveSize, options.captureSizeLimit);
-    // Listed again, because pruning subtracts the size of a capture even when it had already vanished.
-    if (archiveSize + totalSize(listCaptures(options)) > options.captureSizeLimit)
-        raiseFatal("insufficient space on output volume for captured data");
+    const auto surplus = chooseSurplus(listCaptures(options), archiveSize, options.captureSizeLimit);
+    if (archiveSize > options.captureSizeLimit) {
+        // Not even an empty store has room, so there is no copy to prepare.
+        removeSurplus(surplus);
+        raiseFatal(spaceFailure);
+    }
     const fs::path folder = storeFolder(destination);
     fs::create_directories(folder);
     // Abandoned copies are removed before the new copy is made, so the space they held is free for
     // it.
     removeAbandonedCopies(folder);
     const fs::path target = folder / archivePath.filename();
-    if (!copyIntoPlace(archivePath, target)) raiseFatal("an error occurred when copying archive to final destination");
+    auto prepared = prepareCopy(archivePath, target, surplus);
+    if (!prepared) raiseFatal(copyFailure);
+    removeSurplus(surplus);
+    // Listed again, because the store may have changed since the surplus was chosen.
+    if (archiveSize + totalSize(listCaptures(options)) > options.captureSizeLimit) raiseFatal(spaceFailure);
+    if (!finishCopy(*prepared, target.filename())) raiseFatal(copyFailure);
     logInfo("final archive copied to " + quotedPath(target));
 }
 
